The about window is unreadable on a dark desktop. Its middle panel always has a near-white background, while the product name, version and copyright take their text colour from the desktop palette, so a dark theme gives pale text on a pale panel. The panel's background should suit a light or a dark palette, and the web site and "Need Help?" links should stay legible on it. If the palette changes while the window is open, the panel should follow. With a light palette, the window should keep its present colours.

The middle panel of the about window is a plain `QFrame` whose stylesheet paints a gradient from `#FFFFFF` to `#DCE6F2`. These two colours are constants, so the panel is light whatever the desktop looks like. The labels on it, such as `lblProductName` and `lblCopyright`, are created without a colour of their own, so they draw with the palette's `WindowText`. A fixed background under a variable foreground is the cause of the problem.

With a dark palette whose `Window` is `#353535` and whose `WindowText` is white, the product name is white text near the top of a gradient that starts at pure white. It simply disappears. The copyright line sits lower, where the gradient is slightly blue, but white on something close to `#DCE6F2` is hardly better. The links survive, because `LinkHtml` writes `#0070C0` into each anchor, so the user sees two links on a panel that otherwise looks empty.

There are two ways to restore the contrast. I could fix the text colour to something dark, which is a small change, but then a bright panel would remain in the middle of an otherwise dark dialog. The other way is to let the background follow the palette and leave the text alone, since the palette already supplies a suitable text colour. I choose the second way, because it also gives a dark desktop a window that fits it.

Once the background can be dark, the link colour has to move with it. `#0070C0` is a medium blue chosen for a light panel, and it is dim on a dark one. So the gradient and the link colour belong together, and I keep them in one small struct, `TPanelTheme`, filled by one function, `ThemeFor`. The light set holds exactly the values used today. The dark set runs from `#2B3038` to `#1E2633`, with links in `#6CB4F0`.

To decide which set applies, I compare the lightness of `Window` with that of `WindowText` in the palette. If the window is darker than its text, the palette is dark. This needs no threshold, and it asks the question that matters here, namely which side of the text the background must be on. It also works for a custom palette that a desktop theme does not announce as dark. If both have the same lightness, the light set is used.

For the palette above, `Window` has a lightness of 53 and `WindowText` 255, so `ThemeFor` returns the dark set and the white product name stands on `#2B3038`. For a light palette with `#EFEFEF` and black, the values are 239 and 0, so the light set is returned. The anchor then still carries `color:#0070C0` in the same spelling, because I keep the link colour as a string and do not format it from a `QColor`, whose `name()` would give lower-case digits.

The palette can also change after the window has been built, for instance when the desktop switches to its night theme. Picking colours once in the constructor would then leave the old background under the new text, which is the present fault again. The natural hook is `changeEvent`, but `TAboutForm` does not declare an override, and its declaration should not have to change for a matter of painting. A local `QFrame` subclass, `TAboutPanel`, can override it privately, and it is the panel that needs the colours anyway.

I paint the gradient in the panel's `paintEvent` instead of setting a new stylesheet on each palette change. Setting a stylesheet inside `changeEvent` can cause further style and palette events, so it would need a guard against re-entry. A stylesheet background is probably also written into the widget's own palette, which would spoil the comparison in `ThemeFor`. With direct painting, the panel's palette stays the inherited one, and `paintEvent` simply reads it each time.

The links need more than a repaint, because their colour is part of the HTML text of the label. The panel therefore creates them through `AddLink` and remembers label, address and text for each one. On `QEvent::PaletteChange` it builds the markup again with the current link colour and then calls `update()`. Setting a label's text does not alter the panel's palette, so this cannot loop.

Since `AddLink` creates the links, it is also the right home for what the loop over `SiteLabel` and `lblNeedHelp` does today: rich text format, the pointing-hand cursor and opening the address on `linkActivated`. A failing open is still ignored. The object names, the alignment and the two visibility rules stay in the constructor, because they differ between the two labels. An empty web site still gives a hidden `SiteLabel`, and rebuilding its markup does not make it visible.

`LinkHtml` gets the colour as a third parameter. Address and text are still escaped before they go into the anchor. The colour is not escaped, because it only ever comes from the constants in `ThemeFor`. All three values go into a single `arg` call, so a percent sign in an address cannot be mistaken for a later placeholder.

The panel keeps the object name `AboutMiddle` and is still a `QFrame`, so code that looks it up by name and type still finds it. It needs no `Q_OBJECT`, as it adds no signals or slots and connects to a lambda. The stored label pointers are safe, because the labels are children of the panel and live as long as it does. The main form only calls `ExecuteAbout` with the help page and itself as parent, so nothing changes for it.

A test can construct `TAboutForm` with a help address, give it a light palette and check that `lblNeedHelp->text()` contains `color:#0070C0`. After `setPalette` with a dark `Window` and a white `WindowText`, the same text should contain `color:#6CB4F0` with the address unchanged, and going back to the light palette should restore the first colour. That covers both sets and the live switch. Grabbing the `AboutMiddle` widget and checking that a pixel near its top edge is dark under the dark palette would pin down the background as well.

@@ -5,10 +5,16 @@
 #include "core/base/verinfo.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,10 +43,27 @@
     }
 }
 
+// The colours of the middle panel that have to suit the palette's text colour.
+struct TPanelTheme {
+    QColor Top;    // start of the background gradient
+    QColor Bottom; // end of the background gradient
+    QString Link;  // CSS colour of the links
+};
+
+// A palette counts as dark when its windows are darker than the text on them.
+TPanelTheme ThemeFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (window < text) {
+        return {QColor(0x2B, 0x30, 0x38), QColor(0x1E, 0x26, 0x33), u"#6CB4F0"_s};
+    }
+    return {QColor(0xFF, 0xFF, 0xFF), QColor(0xDC, 0xE6, 0xF2), u"#0070C0"_s};
+}
+
 // Address and text are both HTML-escaped before they go into the anchor, so characters such as &
-// or quotes stay literal in the markup.
-QString LinkHtml(const QString& href, const QString& text) {
-    return u"<a href=\"%1\" style=\"color:#0070C0\">%2</a>"_s.arg(href.toHtmlEscaped(), text.toHtmlEscaped());
+// or quotes stay literal in the markup. The colour comes from ThemeFor and goes in as it is.
+QString LinkHtml(const QString& href, const QString& text, const QString& color) {
+    return u"<a href=\"%1\" style=\"color:%2\">%3</a>"_s.arg(href.toHtmlEscaped(), color, text.toHtmlEscaped());
 }
 
 // Sets the object name and returns the same label, so creating and naming fit in one expression.
@@ -48,6 +71,58 @@
     label->setObjectName(name);
     return label;
 }
+
+// The middle panel. Its background and its links follow the palette, also when the palette changes
+// while the window is open.
+class TAboutPanel : public QFrame {
+public:
+    explicit TAboutPanel(QWidget* parent) : QFrame(parent) {}
+
+    // Creates a label on the panel that shows `text` as a link to `href`.
+    QLabel* AddLink(const QString& href, const QString& text) {
+        auto* label = new QLabel(LinkHtml(href, text, ThemeFor(palette()).Link), this);
+        label->setTextFormat(Qt::RichText);
+        label->setCursor(Qt::PointingHandCursor);
+        // A failing open is ignored, as the user can still read the address.
+        connect(label, &QLabel::linkActivated, this,
+                [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+        FLinks.append(TLink{label, href, text});
+        return label;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) {
+            return;
+        }
+        // The link colour is part of the markup, so a repaint alone would not change it.
+        const QString color = ThemeFor(palette()).Link;
+        for (const TLink& link : FLinks) {
+            link.Label->setText(LinkHtml(link.Href, link.Text, color));
+        }
+        update();
+    }
+
+    // Painted here and not by a style sheet, so the panel's palette stays the inherited one.
+    void paintEvent(QPaintEvent*) override {
+        const TPanelTheme theme = ThemeFor(palette());
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, theme.Top);
+        gradient.setColorAt(1, theme.Bottom);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    struct TLink {
+        QLabel* Label;
+        QString Href;
+        QString Text;
+    };
+
+    QList<TLink> FLinks;
+};
 
 } // namespace
 
@@ -64,10 +139,8 @@
     headerRow->setContentsMargins(16, 14, 16, 14);
     headerRow->addWidget(title);
 
-    auto* middle = new QFrame(this);
+    auto* middle = new TAboutPanel(this);
     middle->setObjectName(u"AboutMiddle"_s);
-    middle->setStyleSheet(
-        u"#AboutMiddle { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #DCE6F2); }"_s);
     lblProductName = Named(new QLabel(VersionKey(TVerInfoType::viProductName), middle), u"lblProductName"_s);
     QFont bold = lblProductName->font();
     bold.setBold(true);
@@ -77,21 +150,13 @@
     lblVersion = Named(new QLabel(LocalText("Version") + u": "_s + FileVersion(), middle), u"lblVersion"_s);
     lblCopyright = Named(new QLabel(VersionKey(TVerInfoType::viLegalCopyright), middle), u"lblCopyright"_s);
     const QString site = ProductWebSite();
-    SiteLabel = Named(new QLabel(LinkHtml(site, site), middle), u"SiteLabel"_s);
+    SiteLabel = Named(middle->AddLink(site, site), u"SiteLabel"_s);
     // No web site means no site link.
     SiteLabel->setVisible(!site.isEmpty());
-    lblNeedHelp =
-        Named(new QLabel(LinkHtml(helpPage.toString(), LocalText("NeedHelp")), middle), u"lblNeedHelp"_s);
+    lblNeedHelp = Named(middle->AddLink(helpPage.toString(), LocalText("NeedHelp")), u"lblNeedHelp"_s);
     lblNeedHelp->setAlignment(Qt::AlignRight);
     // An empty help page hides the "Need Help?" link.
     lblNeedHelp->setVisible(!helpPage.isEmpty());
-    for (QLabel* link : {SiteLabel, lblNeedHelp}) {
-        link->setTextFormat(Qt::RichText);
-        link->setCursor(Qt::PointingHandCursor);
-        // A failing open is ignored, as the user can still read the address.
-        connect(link, &QLabel::linkActivated, this,
-                [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
-    }
     auto* links = new QHBoxLayout;
     links->addWidget(SiteLabel);
     links->addStretch();
